When the fuzz target edits an image and the result scans with more problems than the input had, the run stops without saying which edit did it or what the scan found. Whoever triages the crash has to replay the input by hand to learn that. The failure should name the edit and print every problem found in the edited image, with its location.

SoundEdit parses the edited image again, scans it, and requires that the number of problems is at most ProblemsBefore. The ScanReport is a temporary inside that one expression: only its count survives, and only as far as the comparison. Require receives a single bool, so it cannot report anything about the finding. The same function also judges guard, unguard, replace and remove, and none of its parameters says which of them produced Result. A stack trace may lead back to the call, but it does not show the problems.

The information already exists at the moment of failure. Each entry of Problems is a Finding, whose place gives the labels of the elements that hold it and a Where() text, and whose What says what is wrong. So I keep the report long enough to print it, in a small function, RequireNoMoreProblems, that does nothing while the count is acceptable and otherwise writes to stderr before it calls Require(false). The failure therefore still ends the run through the same function as before. The edit's name arrives as a last argument to SoundEdit, a plain string at each of the four calls, because deriving it from Result is impossible.

I considered printing only the problems that are new. SoundEdit knows the input's problems only as a count, and matching the two lists would be unreliable anyway: an edit can move files, so an old problem may turn up at another offset. Printing the whole list next to both counts is simpler and cannot hide the interesting entry. The list is probably short, since the edits refuse an image with a fault outside files that are not live.

Take an input with 0 problems whose image after remove scans with 1. Today 1 <= 0 is false, and Require gets false with no further detail. With the change, stderr first shows "remove left problems: 1, and the input had 0", then one indented line with the holding elements, the location and the problem's text. Now take an input with 2 problems whose image after guard also has 2. The comparison 2 <= 2 holds today and the run goes on; the new function returns at once on the same comparison and prints nothing, so passing inputs add no output.

The accepted and rejected counts must stay exactly as they are, including equality, because this is a better message and not a different check. The round-trip comparison just above it also stays as it is. Problem texts and labels can contain characters taken from fuzzed input, so they are passed as arguments to a fixed format and never used as the format itself. An automated test would have to provoke a faulty edit, which the target is there to find, so there is no natural case to pin down; temporarily inverting the comparison in a local build is enough to look at the output.

@@ -128,10 +128,29 @@
   return nullptr;
 }
 
+// A trap alone does not say what an edit broke: the edit's name and every problem that the scan
+// found in the edited image, with what holds it and where it lies, go to stderr first.
+void RequireNoMoreProblems(const FwImage::ScanReport &After, std::size_t ProblemsBefore,
+                           const char *Edit) {
+  if (After.Problems.size() <= ProblemsBefore) {
+    return;
+  }
+  std::fprintf(stderr, "%s left problems: %zu, and the input had %zu\n", Edit,
+               After.Problems.size(), ProblemsBefore);
+  for (const FwImage::Finding &Found : After.Problems) {
+    std::fprintf(stderr, "  ");
+    for (const std::string &Label : Found.At.Labels()) {
+      std::fprintf(stderr, "%s, ", Label.c_str());
+    }
+    std::fprintf(stderr, "%s: %s\n", Found.At.Where().c_str(), Found.What.c_str());
+  }
+  Require(false);
+}
+
 // An edit that goes through must give an image that round-trips and has no problem that the
 // input did not have. Whether it changed the input.
 bool SoundEdit(const FwImage::OrError<FwImage::Bytes> &Result, const FwImage::Bytes &Input,
-               std::size_t ProblemsBefore) {
+               std::size_t ProblemsBefore, const char *Edit) {
   const FwImage::Bytes *Out = std::get_if<FwImage::Bytes>(&Result);
   if (Out == nullptr || *Out == Input) {
     return false;
@@ -139,7 +158,7 @@
   FwImage::FirmwareImage Reparsed = FwImage::ParseImage(*Out);
   Require(FwImage::Rebuild(Reparsed.Root) == *Out);
   FwImage::CheckCrc32SectionsWithDriver(Reparsed.Root);
-  Require(FwImage::ScanTree(Reparsed.Root).Problems.size() <= ProblemsBefore);
+  RequireNoMoreProblems(FwImage::ScanTree(Reparsed.Root), ProblemsBefore, Edit);
   return true;
 }
 
@@ -178,16 +197,17 @@
       FwImage::GuardFiles(Image, {Name},
                           {.Extractors = {}, .ExtractionProvided = true, .AllOfName = AllOfName})
           .Image,
-      Input, Problems);
+      Input, Problems, "guard");
   Seen.Reached[Unguarded] +=
-      SoundEdit(FwImage::UnguardFiles(Image, {Name}, AllOfName).Image, Input, Problems);
+      SoundEdit(FwImage::UnguardFiles(Image, {Name}, AllOfName).Image, Input, Problems, "unguard");
   if (const auto Body = NewBody(*File)) {
     Seen.Reached[Replaced] +=
         SoundEdit(FwImage::ReplaceSection(Image, Name, Body->first, Body->second, AllOfName).Image,
-                  Input, Problems);
+                  Input, Problems, "replace");
   }
   Seen.Reached[Removed] +=
-      SoundEdit(FwImage::RemoveFiles(Image, {Name}, true, {}, AllOfName).Image, Input, Problems);
+      SoundEdit(FwImage::RemoveFiles(Image, {Name}, true, {}, AllOfName).Image, Input, Problems,
+                "remove");
 }
 
 } // namespace
